The oil pastel tests run the effect only with "Erase background" on, so painting over an existing picture is barely covered. A regression that put white paper under the marks, or ignored the start image, could go unnoticed. Please cover running 302 over a start image. The result should be free of white paper, visibly painted, and closer to the photograph than the start image was. A seeded run over a picture should also match between one thread and all threads. The mark sizes for both modes should be checked across a range of settings, not just single examples.

The driver's `FEraseBdChecked` switch starts on, and a painting effect then works on a fresh page. With it off, the routine is meant to paint over a start image, which is a mode people use whenever they layer one effect on another. The full-run checks here are written for the first mode. The likeness test counts white pixels to see that the paper is covered, and the seeded test compares its result with a solid white picture to see that something was painted. Neither says anything about a run that begins from another picture.

The driver already offers what such a run needs. `ProcessEffectOnSurface` takes an optional start image, documented as replacing the shared one for routines that paint over the current picture. `RunSync` has no parameter for it. I could put the start image into the driver's shared state and call `RunSync`, but then the test would depend on how that shared state is consulted. Passing the image explicitly is clearer, so the fixture gets a small `PaintOver` that turns the switch off, makes a destination of the photograph's size, runs 302 and returns a snapshot.

The start image has to make a wrong result stand out. Solid black, `0xFF000000`, does that: it is as far from white paper as a picture can be, and it is also far from the photograph. If the routine cleared the page by mistake, any gap between marks would be `0xFFFFFFFF`, and `WhitePixels` would count it. The test first asserts that the photograph itself has no such pixel, so a white pixel in the result cannot be blamed on the subject. I expect that to hold for this crop of the cat.

A count of zero white pixels alone is too weak, because an untouched black picture passes it. The test therefore also requires a channel difference above 50 between the result and the start image, which shows that marks were laid down. It then requires the mean green difference to the photograph to be lower for the result than for the start image. I keep that last check relative, because the limit of 40 in the existing test was chosen for a run on white paper, and I have no basis for an absolute figure here.

That mean is currently computed inline in the likeness test, with the divisor written as `220 * 160`, which is 35200. The new test needs it twice more, so it becomes `MeanGreenDiff`, which divides by the width and height of its first image. For the 220 by 160 crop the divisor is the same, so the existing comparison with 40.0 keeps its meaning. For a 512 by 512 picture the old literal would have divided 262144 differences by 35200, a result more than seven times too large. As a small example, a pixel `0xFF000000` against `0xFF406080` has green values 0 and 96, so two pictures made only of those pixels give a mean of 96.

The helper calls `std::abs` on ints, as the inline loop did, and `PaintOver` takes a `std::array`. I include `<cstdlib>` and `<array>` directly instead of relying on other headers to bring them in.

The seeded test compares a run on all threads with one inside the single-slot arena and expects no difference at all. The same promise should hold when painting over a picture, where the mark sizes differ and the scoring starts from other pixels. I add a second pair of runs there, each with its own stream starting from the same seed, `0x0DD5EEDu`. The new runs come after the existing ones because `PaintOver` leaves the erase switch off, and the earlier `run()` calls need it on. A check against the black start image guards against two identical but unpainted results. The cost is two more runs at 512 by 512, which I accept for exact coverage of this mode.

For the sizes, the loop above compares `Smin` and `Smax` with fixed values. That pins particular points but not the rules that relate the two modes. I add a sweep of P1 and P2 from 5 to 100 in steps of 5, which makes 400 pairs. For each pair, the smallest mark must not exceed the largest in either mode, and the largest mark over a picture must be smaller than the largest on paper, as the comment on `TPastelSizes` promises.

A pair such as P1 100 and P2 5 shows why the sweep is useful. The settings are in reversed order, so a mistake in the adjustment would show up as `Smin` above `Smax`, and the failure message names the pair. I start at 5 rather than 0 because, at the very bottom of the range, rounding and a minimum size could make both modes meet, and I do not want to claim a strict difference there.

No expected value changes in the checks that exist today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/random.h"
 
@@ -18,6 +20,14 @@
 class OilPastelTest : public ::testing::Test {
  protected:
   OilPastelTest() { InstallSyntheticAtlases(host.driver()); }
+  // Runs 302 with "Erase background" off (and leaves it off): the marks go
+  // over `start` instead of fresh paper.
+  Image PaintOver(const Image& start, const Image& photo, std::array<int, 5> p) {
+    host.driver().FEraseBdChecked = false;
+    auto dest = Surface::MakeRaster(photo.width(), photo.height());
+    host.driver().ProcessEffectOnSurface(photo, *dest, 302, p[0], p[1], p[2], p[3], p[4], start);
+    return dest->MakeImageSnapshot();
+  }
   HeadlessHost host;
 };
 
@@ -27,6 +37,15 @@
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) n += v.at(x, y) == 0xFFFFFFFFu;
   return n;
+}
+
+// Mean difference of the green channel between two images of the same size.
+double MeanGreenDiff(const Image& a, const Image& b) {
+  ConstPixelView v = a.PeekPixels(), w = b.PeekPixels();
+  int64_t sum = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) sum += std::abs(int(GetG(v.at(x, y))) - int(GetG(w.at(x, y))));
+  return double(sum) / (double(v.width) * v.height);
 }
 
 }  // namespace
@@ -47,6 +66,14 @@
     EXPECT_EQ(s.Smin, c.smin) << c.p1 << "," << c.p2;
     EXPECT_EQ(s.Smax, c.smax) << c.p1 << "," << c.p2;
   }
+  // Whatever the settings, the sizes are in order and smaller over a picture.
+  for (int p1 = 5; p1 <= 100; p1 += 5)
+    for (int p2 = 5; p2 <= 100; p2 += 5) {
+      TPastelSizes paper = OilPastelSizes(p1, p2, true), over = OilPastelSizes(p1, p2, false);
+      EXPECT_LE(paper.Smin, paper.Smax) << p1 << "," << p2;
+      EXPECT_LE(over.Smin, over.Smax) << p1 << "," << p2;
+      EXPECT_LT(over.Smax, paper.Smax) << p1 << "," << p2;
+    }
   EXPECT_EQ(OilPastelExtraPasses(10), 18);
   EXPECT_EQ(OilPastelExtraPasses(3), 50);
   EXPECT_EQ(OilPastelExtraPasses(30), 1);
@@ -62,12 +89,21 @@
   EXPECT_TRUE(AllPremultipliedValid(out));
   EXPECT_LT(WhitePixels(out), 220 * 160 / 10);  // the paper is covered
   EXPECT_GT(MaxChannelDiff(out, photo), 40);    // with marks, not a copy
-  ConstPixelView v = out.PeekPixels();
-  int64_t sum = 0;
-  ConstPixelView p = photo.PeekPixels();
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) sum += std::abs(int(GetG(v.at(x, y))) - int(GetG(p.at(x, y))));
-  EXPECT_LT(double(sum) / (220 * 160), 40.0);  // and still the photograph
+  EXPECT_LT(MeanGreenDiff(out, photo), 40.0);  // and still the photograph
+}
+
+// With "Erase background" off no white paper comes in: the marks cover the
+// start image and bring it closer to the photograph.
+TEST_F(OilPastelTest, PaintsOverTheStartImageWhenThePageIsNotErased) {
+  Image photo = LoadPhoto("chelsea").MakeSubset(IRect::MakeXYWH(100, 50, 220, 160));
+  ASSERT_EQ(WhitePixels(photo), 0);  // white in the result could only be paper
+  Image start = Solid(220, 160, 0xFF000000);
+  Image out = PaintOver(start, photo, {10, 30, 10, 10, 100});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(AllPremultipliedValid(out));
+  EXPECT_EQ(WhitePixels(out), 0);
+  EXPECT_GT(MaxChannelDiff(out, start), 50);  // painted
+  EXPECT_LT(MeanGreenDiff(out, photo), MeanGreenDiff(start, photo));
 }
 
 // A seeded run paints one picture however many threads score the tries of a
@@ -92,6 +128,21 @@
   EXPECT_GT(MaxChannelDiff(all, Solid(512, 512, 0xFFFFFFFF)), 50);  // painted
   EXPECT_EQ(MaxChannelDiff(all, one), 0);
   EXPECT_EQ(MaxChannelDiff(all, run()), 0);
+
+  // The same when the marks go over a picture.
+  Image start = Solid(512, 512, 0xFF000000);
+  auto runOver = [&] {
+    std::atomic<uint32_t> stream{0x0DD5EEDu};
+    RandomStreamScope seeded(&stream);
+    return PaintOver(start, photo, {10, 70, 10, 30, 100});
+  };
+  Image allOver = runOver();
+  Image oneOver;
+  single.execute([&] { oneOver = runOver(); });
+  ASSERT_TRUE(allOver);
+  ASSERT_TRUE(oneOver);
+  EXPECT_GT(MaxChannelDiff(allOver, start), 50);  // painted
+  EXPECT_EQ(MaxChannelDiff(allOver, oneOver), 0);
 }
 
 // A preview zoomed in far enough shows a region too small to paint: the
